The catalogue tests use awkward names, with apostrophes and closing brackets in both owner and object, for a table and a procedure, but for no view and no user-defined function. The scripted view and function lists hold a single dbo object each, so they show neither ordering nor a second owner. Please let the shop database hold an awkwardly named view, procedure and function in its lists. Check their listing, their loading through the catalogue with correct quoting, and their lookup by bracketed name through the object model, so that a mistake in one kind of object is noticed.

The scenario in ShopScenario answers three object lists besides the tables. The view list holds only "Big Orders", the function list holds only "fn_Total", and both belong to dbo. The procedure list holds "sp_helpme" and "AddOrder", again both dbo's. The procedure "it's ]proc" of owner "o'wn]er" has a text and a parameter answer, but no list contains it. A test can therefore load it by name, yet nothing can find it.

AwkwardNamesAreQuotedInEveryQuery has the matching gap. It accepts exactly two OBJECT_ID literals, one for the table "Order ]Lines's" and one for the procedure. Its name speaks of every query, but LoadView and LoadFunction are separate entry points of TDMOCatalog and neither appears in the literals it accepts. If one of them built its object name differently from the others, this test would not notice.

The single-row lists are weak in another way. TDMOCatalog promises lists ordered by name, but a list of one row is in order whatever the back end does. The present checks on Views and Functions therefore prove that a row arrives, and say nothing about its order or its owner. One more row of a different owner, sent in the wrong order, makes both properties observable.

I put the new objects in the shared scenario instead of a second scenario for awkward names. The fixture already serves one database to all tests, and the awkward procedure already has its answers there. A separate scenario would repeat the version, login and database rules for three objects. The price is that the checks that count or name the lists must follow, and I accept that because they become stricter.

In the scenario I place the awkward row ahead of the dbo row for views and functions, and between the two existing rows for procedures. For functions the server then sends "it's ]func" before "fn_Total", and the expected result is "fn_Total" followed by "it's ]func". Today the server sends one row and the expected list is that same row. The first letters differ in all three lists, so the expected order does not depend on how an apostrophe or a bracket compares.

The view needs two answers, its text and its columns, because "Big Orders" is scripted with the same pair. I send the text in two rows, "create view y as " and "select 1 as z", so the awkward view also goes through the joining of pieces. Its one column is called "it's [y]", which shows that a result value with such characters comes back unchanged. The function only needs a text answer.

In the awkward-names test I load the view and the function from the database "Odd ]db's", as the procedure is loaded now. The accepted literals become a list of four. Take the view: its reference has to reach the server as N'[o''wn]]er].[it''s ]]view]', with the apostrophes and the closing brackets doubled. Under the present condition that capture equals neither accepted string, so the check would fail if the view were loaded there. With the longer list it is accepted, while any other spelling is still refused.

A loop over captured literals passes when it captures nothing, which is why the test has a guard that at least one query names the table. I keep that guard as it stands and add a check that each of the four literals occurs in some batch. That check looks for the literal alone, without the OBJECT_ID call around it, because the scenario rules also recognise a query by the literal itself. It then holds for the same reason that the load got an answer.

The object model deserves its own test. TDMOCollection::Item accepts a name in brackets with "]]" for "]", and its owner argument goes through UnbracketName as well. With the present lists, Item("[it's ]]view]", "[o'wn]]er]") on the views raises EDMOError, because "Big Orders" is the only view. With the new row it resolves to the view named "it's ]view" of owner "o'wn]er", and Text then returns "create view y as select 1 as z". This ties the unbracketing in the object model to the quoting in the catalogue, which the catalogue tests cannot do.

I look up the procedure as "[IT'S ]]PROC]" on purpose. Item compares without regard to case, and the name the object reports must be the one from the list, "it's ]proc". If the object loaded its details under the spelling the caller typed, the scripted answer for that reference would most likely not match and the load would fail. The empty parameter set gives EnumParameters zero rows, which is worth stating as a check too.

The owner needs a negative case as well. Asking for the view under "dbo" has to raise EDMOError even though the name matches, since a non-empty owner must match too. I check that the message contains the unbracketed name, "The name 'it's ]view' was not found", and leave out the collection's kind name, because that word is not what this case is about. Without the negative case, a lookup that ignored its owner argument would pass the rest of the test.

For these object model lookups I use the objects of "Shop" and only check the name of "[Odd ]]db's]" in the database list. The detail rules answer in whatever database is current, so the texts are the same in either database. The switch to the awkward database is already checked by the catalogue test, through the batch "use [Odd ]]db's]", and repeating it here would add nothing.

Three existing expectations have to follow the longer lists. ListsComeOrderedByNameWithOwnersAndSystemFlags gets two views, three procedures and two functions, and the system flag of "sp_helpme" moves from position 1 to position 2. The check in ServerAndConnectErrorsCarryTheirMessages that the catalogue is still usable expects both views. In CatalogueSourcesFollowTheServerVersion a server with functions now returns 2 of them instead of 1, and the 7.0 server still returns 0.

None of this should need a change in the back end. The quoting for views and functions is probably shared with tables and procedures, since the text query fragment is the same for all three kinds that have a text. What the tests should pin down is the outcome for each kind: the position and owner in the list, the exact literal the server receives, the loaded text, and the lookup by bracketed name with a right and a wrong owner.

@@ -80,13 +80,15 @@
                            QJsonArray{"Broken", "dbo", 0}});
     // Each list row is name, owner and a system flag. The flag set to 1 on sysobjects and
     // sp_helpme is what SystemObject reports.
-    r.Objects("'V'", {QJsonArray{"Big Orders", "dbo", 0}});
+    // Views, procedures and functions each have one object of the awkward owner, sent out of order.
+    r.Objects("'V'", {QJsonArray{"it's ]view", "o'wn]er", 0}, QJsonArray{"Big Orders", "dbo", 0}});
     // AddOrder is listed after sp_helpme here, yet expected first, because the catalogue orders
     // case-insensitively by name.
-    r.Objects("'P'", {QJsonArray{"sp_helpme", "dbo", 1}, QJsonArray{"AddOrder", "dbo", 0}});
+    r.Objects("'P'", {QJsonArray{"sp_helpme", "dbo", 1}, QJsonArray{"it's ]proc", "o'wn]er", 0},
+                      QJsonArray{"AddOrder", "dbo", 0}});
     // The function list rule covers the three function kinds together; for a 7.0 server the
     // version test expects no 'FN' in any query, so this rule is never reached there.
-    r.Objects("'FN', 'IF', 'TF'", {QJsonArray{"fn_Total", "dbo", 0}});
+    r.Objects("'FN', 'IF', 'TF'", {QJsonArray{"it's ]func", "o'wn]er", 0}, QJsonArray{"fn_Total", "dbo", 0}});
 
     // orders: identity key, a default, a computed column, a user type over varchar(max), four
     // indexes with their status bits, a foreign key of two columns, a check and a trigger.
@@ -146,6 +148,15 @@
     // with an empty parameter set so its load succeeds.
     r.About(TextQuery, Ref("o'wn]er", "it's ]proc"), ResultSet(TextColumns, {QJsonArray{"create procedure x as"}}));
     r.About(ParametersQuery, Ref("o'wn]er", "it's ]proc"), ResultSet(ParameterColumns, {}));
+    // A view and a function of the same owner. The view needs its text, here in two pieces, and
+    // its columns; the function needs its text only.
+    r.About(TextQuery, Ref("o'wn]er", "it's ]view"),
+            ResultSet(TextColumns, {QJsonArray{"create view y as "}, QJsonArray{"select 1 as z"}}));
+    r.About(ColumnsQuery, Ref("o'wn]er", "it's ]view"),
+            ResultSet(ColumnColumns,
+                      {QJsonArray{"it's [y]", "int", "int", 4, 10, 0, 0, 0, Null, Null, 0, Null, 0, Null, 0}}));
+    r.About(TextQuery, Ref("o'wn]er", "it's ]func"),
+            ResultSet(TextColumns, {QJsonArray{"create function z() returns int as begin return 2 end"}}));
 
     // The hostile names are added as databases, so the server accepts a "use" of each; the
     // hostile-names test then fails only at the table query.
@@ -241,11 +252,19 @@
     EXPECT_EQ(tables[2].Owner, "o'wn]er");
     EXPECT_FALSE(tables[3].SystemObject);
     EXPECT_TRUE(tables[4].SystemObject);
-    EXPECT_EQ(NamesOf(Catalog->Views("Shop")), QStringList({"Big Orders"}));
+    const auto views = Catalog->Views("Shop");
+    ASSERT_EQ(NamesOf(views), QStringList({"Big Orders", "it's ]view"}));
+    EXPECT_EQ(views[0].Owner, "dbo");
+    EXPECT_EQ(views[1].Owner, "o'wn]er");
     const auto procedures = Catalog->Procedures("Shop");
-    ASSERT_EQ(NamesOf(procedures), QStringList({"AddOrder", "sp_helpme"}));
-    EXPECT_TRUE(procedures[1].SystemObject);
-    EXPECT_EQ(NamesOf(Catalog->Functions("Shop")), QStringList({"fn_Total"}));
+    ASSERT_EQ(NamesOf(procedures), QStringList({"AddOrder", "it's ]proc", "sp_helpme"}));
+    EXPECT_EQ(procedures[1].Owner, "o'wn]er");
+    EXPECT_FALSE(procedures[1].SystemObject);
+    EXPECT_TRUE(procedures[2].SystemObject);
+    const auto functions = Catalog->Functions("Shop");
+    ASSERT_EQ(NamesOf(functions), QStringList({"fn_Total", "it's ]func"}));
+    EXPECT_EQ(functions[0].Owner, "dbo");
+    EXPECT_EQ(functions[1].Owner, "o'wn]er");
 
     // One switch of database serves every list of it.
     EXPECT_EQ(Batches().filter(QRegularExpression("^use ")), QStringList({"use [Shop]"}));
@@ -454,19 +473,33 @@
     p.Owner = "o'wn]er";
     Catalog->LoadProcedure("Odd ]db's", p);
     EXPECT_EQ(p.Text, "create procedure x as");
+    TDMOViewFacts v;
+    v.Name = "it's ]view";
+    v.Owner = "o'wn]er";
+    Catalog->LoadView("Odd ]db's", v);
+    EXPECT_EQ(v.Text, "create view y as select 1 as z");
+    EXPECT_EQ(NamesOf(v.Columns), QStringList({"it's [y]"}));
+    TDMOFunctionFacts f;
+    f.Name = "it's ]func";
+    f.Owner = "o'wn]er";
+    Catalog->LoadFunction("Odd ]db's", f);
+    EXPECT_EQ(f.Text, "create function z() returns int as begin return 2 end");
 
     const QStringList batches = Batches();
     // Inside brackets only the closing bracket is doubled, so the apostrophe in "db's" stays
     // single.
     EXPECT_TRUE(batches.contains("use [Odd ]]db's]")) << batches.join('\n').toStdString();
+    // The four objects loaded above, as the server must receive them.
+    const QStringList literals = {"N'[o''wn]]er].[Order ]]Lines''s]'", "N'[o''wn]]er].[it''s ]]proc]'",
+                                  "N'[o''wn]]er].[it''s ]]view]'", "N'[o''wn]]er].[it''s ]]func]'"};
     // Captures each N'...' literal passed to OBJECT_ID, letting doubled apostrophes stay inside
     // it.
     const QRegularExpression object(R"(OBJECT_ID\((N'(?:[^']|'')*')\))");
     for (const QString& b : batches)
         for (const QRegularExpressionMatch& m : object.globalMatch(b))
-            EXPECT_TRUE(m.captured(1) == "N'[o''wn]]er].[Order ]]Lines''s]'" ||
-                        m.captured(1) == "N'[o''wn]]er].[it''s ]]proc]'")
-                << b.toStdString();
+            EXPECT_TRUE(literals.contains(m.captured(1))) << b.toStdString();
+    for (const QString& literal : literals)
+        EXPECT_FALSE(batches.filter(literal).isEmpty()) << literal.toStdString();
     // Guards against the loop passing vacuously: at least one query must name the table.
     EXPECT_FALSE(batches.filter("OBJECT_ID(N'[o''wn]]er].[Order ]]Lines''s]')").isEmpty());
 }
@@ -557,7 +590,7 @@
     }
     // The failures leave the catalogue usable, in the database asked for.
     EXPECT_TRUE(Catalog->Connected());
-    EXPECT_EQ(NamesOf(Catalog->Views("Shop")), QStringList({"Big Orders"}));
+    EXPECT_EQ(NamesOf(Catalog->Views("Shop")), QStringList({"Big Orders", "it's ]view"}));
     const QStringList batches = Batches();
     ASSERT_GE(batches.size(), 2);
     EXPECT_EQ(batches[batches.size() - 2], "use [Shop]");
@@ -627,6 +660,46 @@
     EXPECT_EQ(server.Status(), 0);
 }
 
+// The awkward names through the object model: a name in brackets, with "]]" for "]", finds the
+// object in its list, and the object loads its details by the name the list gave it.
+TEST_F(DmoOdbc, ServerObjectModelFindsAwkwardNamesInBrackets)
+{
+    TSQLServer server(CreateOdbcCatalog());
+    server.Connect(Server(), "sa", Password);
+    ASSERT_EQ(server.Status(), 1);
+    EXPECT_EQ(server.Databases().Item("[Odd ]]db's]").Name(), "Odd ]db's");
+    TDatabase& shop = server.Databases().Item("Shop");
+    const QString owner = QStringLiteral("[o'wn]]er]");
+
+    TTable& table = shop.Tables().Item("[Order ]]Lines's]", owner);
+    EXPECT_EQ(table.Rows(), 7);
+    EXPECT_EQ(table.Columns().Item(1).Name(), "it's [x]");
+
+    TView& view = shop.Views().Item("[it's ]]view]", owner);
+    EXPECT_EQ(view.Owner(), "o'wn]er");
+    EXPECT_EQ(view.Text(), "create view y as select 1 as z");
+    const std::vector<TColumn> columns = view.ListColumns();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].Name(), "it's [y]");
+
+    // Case does not matter in a lookup; the object keeps the server's spelling.
+    TStoredProcedure& procedure = shop.StoredProcedures().Item("[IT'S ]]PROC]", owner);
+    EXPECT_EQ(procedure.Name(), "it's ]proc");
+    EXPECT_EQ(procedure.Text(), "create procedure x as");
+    EXPECT_EQ(procedure.EnumParameters().Rows(), 0);
+
+    EXPECT_EQ(shop.UserDefinedFunctions().Item("[it's ]]func]", owner).Text(),
+              "create function z() returns int as begin return 2 end");
+
+    // The name alone is not enough when an owner is given: dbo has no such view.
+    try {
+        shop.Views().Item("[it's ]]view]", "dbo");
+        ADD_FAILURE() << "the view was found under another owner";
+    } catch (const EDMOError& e) {
+        EXPECT_TRUE(e.Message().contains("The name 'it's ]view' was not found")) << e.Message().toStdString();
+    }
+}
+
 // What the server's version decides.
 struct VersionCase {
     TVersion Version;
@@ -650,7 +723,7 @@
     const VersionCase& c = GetParam();
     // A 7.0 server has no function list, so Functions returns none without asking; the case's
     // NotSent includes "'FN'".
-    EXPECT_EQ(Catalog->Functions("Shop").size(), c.Functions ? 1u : 0u);
+    EXPECT_EQ(Catalog->Functions("Shop").size(), c.Functions ? 2u : 0u);
     EXPECT_EQ(Catalog->Tables("Shop").size(), 5u);
     TDMOTableFacts t;
     t.Name = "orders";
